The chat flood benchmark reports the longest and the mean gap between timer ticks, and neither says how often the event loop was held up. One long hiccup gives the same "max_stall_ms" as a tab that stutters throughout the flood, and the mean hides the difference among thousands of short gaps. Please have the benchmark also report the 99th percentile of the gaps, to a tenth of a millisecond, and the number of gaps longer than one frame at 60 Hz. The existing counters keep their names and meaning, and the new bookkeeping must not disturb the resident memory figure.

Each tick of the precise 1 ms timer computes `now - lastTick`, folds it into `longestGap` with `std::max`, and then forgets it. What reaches the output is `max_stall_ms`, the largest gap, and `mean_turn_us`, the mean gap. The information about how the gaps are distributed is available in the timer callback and is dropped there, so no later calculation can recover it.

That matters because the two existing figures react badly to the case this benchmark is about. Take a ten-second flood with 9960 gaps of 1 ms and a single gap of 40 ms: the maximum is 40 ms and the mean is about 1.00 ms. Now take 9200 gaps of 1 ms and twenty gaps of 40 ms: the maximum is still 40 ms and the mean is about 1.08 ms. A user would notice twenty stutters, yet the present output shows the same stall and a small drift in the mean that could pass for noise.

I want two extra figures. The count of gaps longer than one frame at 60 Hz answers how often the tab could visibly stutter: it is 1 for the first example and 20 for the second. The 99th percentile answers how bad the slow end is, without hanging on one outlier. In both examples it is 1.1 ms, because the long gaps are well under one percent of the ticks. With 2000 gaps of 1 ms and 200 gaps of 40 ms it becomes 40 ms, which tells me that long gaps are no longer rare.

The obvious way to get a percentile is to push every gap into a `std::vector` and sort it at the end. I reject that because the benchmark also reports `rss_growth_kib`, measured from the end of the first second to the end of the flood. About ten thousand values of eight bytes each come to roughly 80 KB that would become resident mostly inside that window. Calling `reserve` does not cure it, since on Linux the untouched pages typically become resident only when they are written. The measurement would then partly measure its own notes.

A histogram of fixed size avoids this. I use 1000 buckets of 100 µs in a `std::array` that is zeroed before the flood starts, so its memory is already in use when the baseline is read, and it does not grow however many ticks arrive. Adding a gap costs a division and a few increments, which is negligible beside handling messages. The price is resolution: a percentile is reported as the upper edge of its bucket, so a gap of exactly 1 ms reads as 1.1 ms. A tenth of a millisecond is fine enough next to a frame of about 16.7 ms.

Two edges need care. The last bucket is open and takes every gap of 99.9 ms or more, so its upper edge would be meaningless; if the percentile falls there, I return the longest gap seen. For the same reason I cap the edge of any other bucket at the longest gap, so that the 99th percentile can never exceed `max_stall_ms`. The over-frame count is taken from the exact gap in nanoseconds and not from the buckets, because a frame does not end on a bucket boundary.

The histogram lives beside the other result variables, outside the benchmark loop. With `Iterations(1)` it covers exactly one flood; if somebody raises that number, the percentile and the count cover the gaps of all floods together, which suits `maxStallMs`, itself a maximum over the iterations. I leave `longestGap`, `ticks` and the existing counters as they are, so anyone comparing earlier output still finds the same names with the same meaning.

The comment at the top of the file explains the counters, so it has to describe the new ones too. There is no sensible fixed value to assert, because the figures depend on the machine. If the histogram were ever tested by itself, I would pin down the examples above, a percentile that lands in the open bucket, and a gap exactly one frame long, which does not count as longer than a frame.

@@ -4,7 +4,9 @@
 // 1 ms timer delivers the messages that are due and measures the gaps between its own ticks: the longest
 // gap is the longest the event loop was held up ("max_stall_ms"). "rss_growth_kib" is the growth of the
 // resident memory from the end of the first second to the end of the flood (the chat list is capped, so
-// it should stay flat); "mean_turn_us" is the mean gap between ticks.
+// it should stay flat); "mean_turn_us" is the mean gap between ticks. "p99_stall_ms" is the gap that 99 of
+// 100 ticks stay within, to a tenth of a millisecond, and "stalls_over_frame" counts the gaps longer than
+// one frame at 60 Hz: together they tell a single hiccup from a tab that stutters all along.
 //
 //     QT_QPA_PLATFORM=offscreen chat_flood_bench [benchmark flags]
 //
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #ifdef __linux__
@@ -67,7 +70,45 @@
     }
 }
 
+// The gaps between ticks, counted in buckets of 100 us. Its size is fixed and its memory in use from the
+// start, so that keeping the gaps does not show in the growth of the resident memory.
+class GapHistogram {
+public:
+    void add(qint64 gapNs) {
+        ++m_counts[std::size_t(std::min(gapNs / bucketNs, bucketCount - 1))];
+        ++m_total;
+        m_longest = std::max(m_longest, gapNs);
+        if (gapNs > frameNs)
+            ++m_overFrame;
+    }
+
+    // The upper edge of the bucket that `percent` of the gaps reach up to, at most the longest gap.
+    double percentileMs(qint64 percent) const {
+        const qint64 wanted = (m_total * percent + 99) / 100;
+        qint64 seen = 0;
+        for (qint64 bucket = 0; bucket < bucketCount - 1; ++bucket) {
+            seen += m_counts[std::size_t(bucket)];
+            if (seen >= wanted)
+                return double(std::min((bucket + 1) * bucketNs, m_longest)) / 1e6;
+        }
+        return double(m_longest) / 1e6;
+    }
+
+    qint64 overFrame() const { return m_overFrame; }
+
+private:
+    static constexpr qint64 frameNs = nsPerSecond / 60;
+    static constexpr qint64 bucketNs = 100000;
+    static constexpr qint64 bucketCount = 1000; // the last one takes every longer gap too
+
+    std::array<qint64, bucketCount> m_counts{};
+    qint64 m_total = 0;
+    qint64 m_longest = 0;
+    qint64 m_overFrame = 0;
+};
+
 void ChatFlood(benchmark::State& state) {
+    GapHistogram gaps;
     const qint64 total = messagesPerSecond * floodSeconds;
     double maxStallMs = 0;
     double rssGrowthKiB = 0;
@@ -93,6 +134,7 @@
         QObject::connect(&feeder, &QTimer::timeout, &loop, [&] {
             const qint64 now = clock.nsecsElapsed();
             longestGap = std::max(longestGap, now - lastTick);
+            gaps.add(now - lastTick);
             lastTick = now;
             ++ticks;
             const qint64 due = std::min(total, now * messagesPerSecond / nsPerSecond);
@@ -124,6 +166,8 @@
     state.counters["max_stall_ms"] = maxStallMs;
     state.counters["rss_growth_kib"] = rssGrowthKiB;
     state.counters["mean_turn_us"] = meanTurnUs;
+    state.counters["p99_stall_ms"] = gaps.percentileMs(99);
+    state.counters["stalls_over_frame"] = double(gaps.overFrame());
 }
 
 BENCHMARK(ChatFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
